When a check in the overview tests fails, the report often doesn't say enough to start on. A comparison of two Money values doesn't print the amounts. The checks that go through the days or merchants entry by entry don't say which entry was wrong, and the ones comparing the page with each figure's own function only repeat the condition.

A failure in these places should name the day, or the month and merchant, and show both what was found and what was expected. What is checked must stay the same.

The problem is in what the tests say when they fail, not in what they check. Money is a class of the program, and Qt Test has no built-in way to print it. When QCOMPARE(days[28].net, Money()) fails, the report gives the expression and the line, but neither amount. For figures that are rounded to the cent, the size of the difference is the first clue: one cent points to rounding, while a larger difference points to a lost or misplaced sale line.

The loops have a second gap. QCOMPARE(d.net, s.net(d.day)) runs once for each entry of recentDays, and every round reports the same expression from the same line. The month check in topMerchants does the same for two months and the merchants in each. The page checks are the barest, because a QVERIFY over several conditions joined with && doesn't even say whether the day, the number, the name or the net was different.

For the amounts I specialise QTest::toString for Money and return Money::text(), which always has two decimals. This is the extension point Qt Test offers for such types, so QCOMPARE calls on Money can stay as they are and still gain the amounts. The specialisation has to come before the first comparison that uses it, so it goes directly below the includes. The returned buffer comes from qstrdup, because Qt Test releases it with delete[].

That alone would not help the loops, since two amounts without a day still leave the reader searching. There I use QVERIFY2 with a text made by a small helper, mismatch, which takes the place of the check, the value found and the value expected. Two overloads of shown turn a DayNet or a MerchantNet into one short text. I could split each combined condition into one QCOMPARE per field instead, but a wrong net would then still come without its day or merchant. Data rows would name the outer day or month, but not the entry inside the list.

Take the 30-day loop, and suppose recentDays gives 28.81 for 15 September while the stored lines add up to 28.80. The present check reports that d.net and s.net(d.day) differ and stops there. The new one reports "recentDays: got 2024-09-15 28.81, expected 2024-09-15 28.80". The day stands on both sides because the expected value is built as a DayNet with the same day, so both sides read alike.

For the month ranking I build the expected MerchantNet from the stored figures and the same choice of name as today, then compare net and name in one condition. Nothing is loosened by this, as both fields must still match, and the message shows both. If merchant 2 came back for September with the name 甲 and a net of 1.38 where 乙 and 1.38 are right, the text would read "topMerchants in 202409: got 2 甲 1.38, expected 2 乙 1.38". The order check keeps its >= comparison, so a tie still passes, and its message says that the first net should be at least the second one.

In the page loops the conditions stay exactly as they are and only the text is new. It starts with the day the page was loaded for, because the outer loop covers several days and the entry's own day doesn't tell which page was wrong. The size comparisons before the loops still guard the indexing, and the message reads the same elements as the condition, so it adds no new access out of range.

The texts are encoded as UTF-8, since the merchant names are Chinese. The QByteArray that mismatch returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its pointer. The helper fills its three parts with a single arg call, so a percent sign in a name could not disturb the later parts. No further test is needed, because the conditions are the same and the new code only describes a failure. To check the wording, it is enough to spoil one expected value locally and read the report.

@@ -6,7 +6,26 @@
 #include <QSet>
 #include <QTest>
 
+// Lets a failed QCOMPARE of two Money values print both amounts.
+namespace QTest {
+template<> char* toString(const Money& m) { return qstrdup(m.text().toUtf8().constData()); }
+} // namespace QTest
+
 namespace {
+
+// One entry of a list, as the message of a failed check shows it.
+QString shown(const Overview::DayNet& d) { return d.day.toString(Qt::ISODate) + QLatin1Char(' ') + d.net.text(); }
+QString shown(const Overview::MerchantNet& m)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(m.merchant), m.name, m.net.text());
+}
+
+// The message of a check made inside a loop, where the line number alone doesn't tell which entry
+// was wrong.
+QByteArray mismatch(const QString& where, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, got, expected).toUtf8();
+}
 
 // Merchants 1 (甲) and 2 (乙); goods 101 and 102 are 甲's, 201 is 乙's,
 // 301 has no merchant.
@@ -167,7 +186,9 @@
         // Each day has an entry, with a net of zero where nothing was sold, so an index is also a
         // distance from the first day.
         for (const Overview::DayNet& d : days)
-            QCOMPARE(d.net, s.net(d.day));
+            QVERIFY2(d.net == s.net(d.day),
+                     mismatch(QStringLiteral("recentDays"), shown(d), shown(Overview::DayNet{d.day, s.net(d.day)}))
+                         .constData());
         QCOMPARE(days[28].net, Money()); // 29 September: no sales
         QVERIFY(days.last().net != Money());
 
@@ -198,10 +219,15 @@
             const QList<Overview::MerchantNet> top = Overview::topMerchants(db, day);
             const int month = day.year() * 100 + day.month();
             QCOMPARE(top.size(), 2); // goods without a merchant count for nobody
-            QVERIFY(top[0].net >= top[1].net);
+            const QString where = QStringLiteral("topMerchants in %1").arg(month);
+            QVERIFY2(top[0].net >= top[1].net,
+                     mismatch(where, shown(top[0]), QStringLiteral("at least %1").arg(top[1].net.text())).constData());
             for (const Overview::MerchantNet& m : top) {
-                QCOMPARE(m.net, s.merchantMonth.value(m.merchant).value(month));
-                QCOMPARE(m.name, m.merchant == 1 ? QStringLiteral("甲") : QStringLiteral("乙"));
+                const Overview::MerchantNet expected{m.merchant,
+                                                     m.merchant == 1 ? QStringLiteral("甲") : QStringLiteral("乙"),
+                                                     s.merchantMonth.value(m.merchant).value(month)};
+                QVERIFY2(m.net == expected.net && m.name == expected.name,
+                         mismatch(where, shown(m), shown(expected)).constData());
             }
         }
         // The third argument caps the length of the list, here to the best merchant alone.
@@ -254,13 +280,16 @@
             // A failed QCOMPARE leaves the test, so the loop below can't index past the shorter
             // list.
             QCOMPARE(p.days.size(), days.size());
+            const QString where = QStringLiteral("page of %1").arg(day.toString(Qt::ISODate));
             for (int i = 0; i < days.size(); ++i)
-                QVERIFY(p.days[i].day == days[i].day && p.days[i].net == days[i].net);
+                QVERIFY2(p.days[i].day == days[i].day && p.days[i].net == days[i].net,
+                         mismatch(where, shown(p.days[i]), shown(days[i])).constData());
             const QList<Overview::MerchantNet> top = Overview::topMerchants(db, day);
             QCOMPARE(p.merchants.size(), top.size());
             for (int i = 0; i < top.size(); ++i)
-                QVERIFY(p.merchants[i].merchant == top[i].merchant && p.merchants[i].net == top[i].net
-                        && p.merchants[i].name == top[i].name);
+                QVERIFY2(p.merchants[i].merchant == top[i].merchant && p.merchants[i].net == top[i].net
+                             && p.merchants[i].name == top[i].name,
+                         mismatch(where, shown(p.merchants[i]), shown(top[i])).constData());
         }
     }
 
